The header comment of the demo songs promises that a step holds only what a drummer can play at once: at most two notes for the hands, one per drum and one on the hi-hat. Nothing holds the songs to that. A slip in a pattern, such as an open and a closed hi-hat on the same step, is written to the song file and the generator reports success. A song with such a step should not be written. The generator should fail and say on stderr which pattern and step are wrong, and why. Songs that keep the rule must come out as before.

The header comment states a rule about steps: at most two notes for the hands besides the kick and the hi-hat pedal, one per drum, one on the hi-hat. The code never looks at that rule. `play` puts each note into the cell of its track, and `save` passes the stored song straight to `SongFile::write`. The only failure that `save` knows is a file that cannot be written. The promise therefore rests on whoever types the note tables, and one forgotten `rest` is enough to break it without a word.

Two examples show this. Suppose a pattern has `hatClosed` at velocity 62 on step 15 and someone adds `hatOpen` at 88 on the same step. These are different tracks, so both cells are filled, and today `save` returns true if the file can be written. With the check, `notesOn` counts 2 for the hi-hat tracks, `save` reports pattern and step 15 with "more than one note on the hi-hat" and returns false. Now suppose `crash`, `hatClosed` and `snare` share step 2. Each drum has one note, so the per-drum counts pass, but the count for the hands is 3 and the step is refused with "more than two notes for the hands".

I put the check in `save` rather than in `play`. `play` returns nothing and is const, so a fault found there would need a mutable flag or a new result that every caller has to pass on. It would also judge a pattern that is still being built, where a later `rest` may clear the clash. `save` sees the finished patterns and already returns a bool that means failure. That also fits the contract of the generator functions, which return false after saying why on stderr.

The rule itself becomes a small function beside the tracks, `stepFault`, which returns the reason as text, or null when the step is fine. Only three drums have more than one track here: snare and rim, the three hi-hat tracks, and ride and bell. The toms, the crash and the kick have one track each, and a track has one cell per step, so they cannot hold two notes and need no count of their own. The count for the hands takes in every track except `kick` and `pedal`, exactly as the comment excludes them.

The pedal needs a decision. It is free for the hands, but it is still a note on the hi-hat, and the comment allows one there. I count `pedal` together with `hatOpen` and `hatClosed`, so a pedal note and a stick note on one step are a fault. A pedal under two hand notes on other drums stays allowed, and so does a kick under anything.

A cell is empty exactly when its velocity is 0, so `notesOn` tests the velocity and ignores the offset. A note marked a third of a step late still belongs to its step. The loop runs to `p.length` and not over the whole row, because a row keeps all its cells whatever the pattern's length, and only the steps within the length are part of the pattern. A note played onto a cell that is already filled still replaces the earlier one. That leaves a single note and so a playable step, and I say so in the comment on `play`.

`save` goes through all patterns before it gives up, so one run names every faulty step instead of the first one. Each step gets one reason, with the per-drum faults before the count for the hands, because a doubled drum is the more exact explanation. Patterns and steps are numbered from 0, since steps count from 0 in the note tables too. When a fault is found, `SongFile::write` is not called, so an older file at that path stays as it is.

The existing songs should already keep the rule, since the comment describes them that way, but this still has to be confirmed by running the generator once. For a playable song `save` makes the same write call with the same data, so the files should not change. A test should pin down the two clashes above, a pedal with a closed hi-hat as a fault, and kick, pedal, crash and snare on one step as allowed.

@@ -2,7 +2,8 @@
 // into the crash, a waltz, and a funk groove of ghost notes and accents. Velocities spread over
 // the whole range so that every layer of a sample set is heard. A step is an eighth note; a step
 // holds what the editor lets a drummer play at once: at most two notes for the hands (besides the
-// kick and the hi-hat pedal), one per drum, one on the hi-hat.
+// kick and the hi-hat pedal), one per drum, one on the hi-hat. A song with a step that breaks
+// this is not written.
 #include "kit/drumsetfile.h"
 #include "songeditor/songfile.h"
 #include "tools/generator.h"
@@ -59,6 +60,34 @@
 
 using T = Tracks;
 
+// How many of the given tracks have a note on step s.
+int notesOn(const Tracks& tracks, const Pattern& p, int s,
+            std::initializer_list<int Tracks::*> counted)
+{
+    int notes = 0;
+    for (int Tracks::*track : counted)
+        if (p.cells[tracks.*track][s].velocity != 0)
+            ++notes;
+    return notes;
+}
+
+// Why a drummer cannot play step s, or null if he can. Drums with a single track need no count of
+// their own: a track holds one note a step.
+const char* stepFault(const Tracks& tracks, const Pattern& p, int s)
+{
+    if (notesOn(tracks, p, s, {&T::snare, &T::rim}) > 1)
+        return "more than one note on the snare";
+    if (notesOn(tracks, p, s, {&T::pedal, &T::hatOpen, &T::hatClosed}) > 1)
+        return "more than one note on the hi-hat";
+    if (notesOn(tracks, p, s, {&T::ride, &T::bell}) > 1)
+        return "more than one note on the ride";
+    if (notesOn(tracks, p, s,
+                {&T::highTom, &T::midTom, &T::floorTom, &T::snare, &T::rim, &T::hatOpen,
+                 &T::hatClosed, &T::crash, &T::ride, &T::bell}) > 2)
+        return "more than two notes for the hands";
+    return nullptr;
+}
+
 class Composer
 {
 public:
@@ -79,6 +108,7 @@
         return song.patterns.back();
     }
 
+    // Puts each note into its cell, in place of what the cell holds; save checks the steps.
     void play(Pattern& p, int bar, std::initializer_list<Note> notes) const
     {
         for (const Note& note : notes)
@@ -93,8 +123,22 @@
                 p.cells[tracks.*track][s] = Beat();
     }
 
+    // Writes the song if every step can be played; patterns and steps are reported from 0.
     bool save(const QString& path) const
     {
+        bool playable = true;
+        for (int i = 0; i < int(stored.song.patterns.size()); ++i) {
+            const Pattern& p = stored.song.patterns[i];
+            for (int s = 0; s < p.length; ++s) {
+                if (const char* fault = stepFault(tracks, p, s)) {
+                    std::fprintf(stderr, "%s: pattern %d, step %d: %s\n", qPrintable(path), i, s,
+                                 fault);
+                    playable = false;
+                }
+            }
+        }
+        if (!playable)
+            return false;
         if (SongFile::write(stored, path))
             return true;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
